The job tests count pages but do not say which pages they are. A printed range is checked by its printer calls and number of sheets, and a stored or saved job by its page counts and whether an image exists. A job that printed pages 3 and 4 instead of 1 and 2, or stored one page twice, would pass. The tests should verify which page is on each printed sheet, and which page is stored at each position. This should cover ranges open at either end, jobs that fail midway, saved files and pages left blank.

The tests in this class say a lot about how many pages a job produces and little about which ones. The page-store test compares `FCount` and `HeaderCount` with the number of generated pages. The range test compares the printer calls and then `Pages.size()` with a number. Neither looks at what is on a page, so an error that keeps the count right goes unnoticed.

The range test shows the weakness best. For the range 1 to 2 of four pages it expects `StartDoc Office `, `NewPage`, `EndDoc` and two sheets. If the printer put out pages 3 and 4 instead, the call log would be the same three strings and the document would still have two sheets. Choosing the right pages is the whole point of `FirstPage` and `LastPage`, yet that is the one thing the case leaves open.

The worked sequence is slightly better, because it samples pixels of the one-inch square. However, `DrawMarkedPage` draws that square at the same place on every page, so the samples cannot tell page 2 from page 3. The same function also draws a half-inch square as many inches across as the page number, and writes the text "Page" with the number. The information I need is therefore already on every page that `GenerateJob` draws.

For printed sheets I read the half-inch square. At 300 dpi with a margin of 64, the square of page n begins at (254 * n - 64) * 300 / 254, which rounds to 300 * n - 76, and it is 150 pixels wide. Its middle is at x = 300 * n - 1. The row begins at 824, so the middle of the square is at y = 899. Page 2 therefore gives the sample 599, 899, and page 3 gives 899, 899.

Sampling the middle leaves about 75 pixels on every side, so rounding of the conversions cannot disturb the result. Neighbouring squares are 300 pixels apart and 150 wide, so the sample of one page never falls into the square of another. I try the numbers 1 to 7. The square of page 8 would begin at 2324 and end at 2474, beyond the 2400-pixel width of the printable area, and no job here needs that many pages.

For stored pages the sheet coordinates do not apply, because these pages are metafiles recorded at screen resolution. I could play each metafile into an image and sample that, but then the test would also depend on the player and on the scaling. `ToUtf16` is declared as giving text in the form the text records carry it, so I search `Bytes()` for the encoded page text instead. I am relying on the recorder writing each `TextOut` string in one piece, which that declaration makes very probable.

Both readers return a page number, and 0 when they find no mark or more than one. A sheet that shows the squares of two pages is a real fault, for example when drawing continues on a sheet that should have been finished. Returning the first match would hide it. Over a whole document or store the numbers become a vector, so one comparison covers count, choice and order, and a failure prints the pages that were actually found.

In the range table I replace the sheet count by the list of expected pages. I still compare `Pages.size()` with the size of that list, so nothing that is checked today gets weaker. The case of range 1 to 2 then expects {1, 2}. With the wrong pages printed, today's check compares 2 with 2 and passes, while the new one compares {3, 4} with {1, 2} and fails. The case starting at page 5 keeps an empty list and still takes the branch that requires no new document.

The table also lacks some combinations. It has no range that is open only at the start, none open only at the end that prints anything, and none whose last page lies beyond the report. I add 0 to 2 of four pages, 3 to 0 of four, 3 to 3 of three and 2 to 9 of three. They expect {1, 2}, {3, 4}, {3} and {2, 3}. The first two give the same call log, so only the page numbers separate them.

The worked sequence sets `FirstPage` to 2 and generates three pages, so its sheets must read {2, 3}. I put this check beside the one on `DevMode`, before the loop that samples the common square. The existing samples stay, because they pin down the position and size of that square to within a few pixels, which my coarse sample in the middle does not do.

For the page store, the job of three pages must answer {1, 2, 3} and the job of one page {1}. The cancelled job is saved and opened by a second printer, and at present the test only asks there whether `PageTotal` is 2, image 2 exists and image 3 does not. A file holding page 1 twice would satisfy that. I read the numbers from the reader and from the printer that saved the file, and both must give {1, 2}.

The failing generation needs a counterpart on paper. In the existing test `GenerateJob` ends the job with `FinishJob` after an error on page 3, so the store holds three pages. I add the numbers {1, 2, 3} there, and a printer job that starts its range at 2 and fails at the same point. The exception comes from the callback that runs after the page is drawn, so the document must end normally with sheets {2, 3}.

One more case concerns a page on which nothing is drawn. I advance three times, draw on pages 1 and 3 only, and expect {1, 0, 3}, once on the printer and once in the store. This shows that a blank page keeps its place and takes over nothing from the page before it. It also exercises the 0 answer of both readers, without which a reader that always found some number could look correct.

No production code has to change, since all of this follows from the declared behaviour of the printer and the scripted backend. The readers are static members of the test class, next to `HeaderCount`, because the sample positions are only valid for the 300 dpi printer these tests use. Putting them in the shared fixture would suggest that they work for any scripted printer, and they do not.

@@ -32,6 +32,57 @@
     return count;
   }
 
+  // DrawMarkedPage tells the pages apart by a half-inch square and by a text; the functions below
+  // read them back. They try the page numbers from 1 to this one: the square of page 8 would run
+  // over the right edge of the sheet.
+  static constexpr int32_t kLastMarkedPage = 7;
+
+  // The number of the page drawn on a printed sheet; 0 when the sheet shows the square of no page
+  // or of more than one.
+  static int32_t SheetPageNumber(const QImage& sheet) {
+    int32_t found = 0;
+    for (int32_t n = 1; n <= kLastMarkedPage; ++n) {
+      // At 300 dpi with a margin of 64 the square of page n begins at (254 * n - 64) * 300 / 254,
+      // rounded 300 * n - 76, and at y = 824. It is 150 pixels wide, and this is its middle.
+      if (QColor(sheet.pixel(300 * n - 1, 899)) != QColor(Qt::black)) continue;
+      if (found != 0) return 0;
+      found = n;
+    }
+    return found;
+  }
+
+  static std::vector<int32_t> SheetPageNumbers(const TScriptedDocument& doc) {
+    std::vector<int32_t> numbers;
+    for (const QImage& sheet : doc.Pages) numbers.push_back(SheetPageNumber(sheet));
+    return numbers;
+  }
+
+  // The number in the page text of a recorded page; 0 when it carries the text of no page or of
+  // more than one. The text records hold their text as UTF-16, so its bytes can be searched for.
+  static int32_t RecordedPageNumber(const TMetafile& page) {
+    const std::vector<uint8_t>& bytes = page.Bytes();
+    int32_t found = 0;
+    for (int32_t n = 1; n <= kLastMarkedPage; ++n) {
+      const std::u16string text = ToUtf16("Page " + std::to_string(n));
+      const auto* first = reinterpret_cast<const uint8_t*>(text.data());
+      const auto* last = first + text.size() * sizeof(char16_t);
+      if (std::search(bytes.begin(), bytes.end(), first, last) == bytes.end()) continue;
+      if (found != 0) return 0;
+      found = n;
+    }
+    return found;
+  }
+
+  // The same for every page the printer holds, 1 .. PageTotal; a missing image counts as 0.
+  static std::vector<int32_t> StoredPageNumbers(TReportPrinter& p) {
+    std::vector<int32_t> numbers;
+    for (int32_t i = 1; i <= p.PageTotal; ++i) {
+      auto page = p.PageImage(i);
+      numbers.push_back(page ? RecordedPageNumber(*page) : 0);
+    }
+    return numbers;
+  }
+
   // Turns a refusal into its text, so that one comparison checks both that an error was raised and
   // which one. Exceptions of other types pass through and fail the test.
   template <class F>
@@ -69,6 +120,10 @@
     EXPECT_EQ(p.PagesReady, pages);
     EXPECT_EQ(p.FPageStore->FCount, pages);
     EXPECT_EQ(HeaderCount(p), pages);
+    // The counts would also fit one page stored several times.
+    std::vector<int32_t> drawn;
+    for (int32_t i = 1; i <= pages; ++i) drawn.push_back(i);
+    EXPECT_EQ(StoredPageNumbers(p), drawn);
   }
 }
 
@@ -208,6 +263,8 @@
   EXPECT_TRUE(docs[0].Ended);
   ASSERT_EQ(docs[0].Pages.size(), 2u);
   EXPECT_EQ(docs[0].DevMode.dmPaperSize, DMPAPER_A4);  // the settings went to the device
+  // The one-inch square below is the same on every page; this tells which pages came out.
+  EXPECT_EQ(SheetPageNumbers(docs[0]), (std::vector<int32_t>{2, 3}));
   for (const QImage& sheet : docs[0].Pages) {
     // The image covers the printable area only: Letter at 300 dpi is 2550 x 3300 pixels, less the
     // 75-pixel offset on both sides.
@@ -228,12 +285,17 @@
   struct Case {
     int32_t first, last, pages;
     std::vector<std::string> calls;
-    size_t sheets;
+    std::vector<int32_t> sheets;  // the page on each sheet
   } cases[] = {
-      {0, 0, 3, {"StartDoc Office ", "NewPage", "NewPage", "EndDoc"}, 3},
-      {2, 2, 4, {"StartDoc Office ", "EndDoc"}, 1},
-      {1, 2, 4, {"StartDoc Office ", "NewPage", "EndDoc"}, 2},
-      {5, 0, 3, {}, 0},  // no page in range: no document at all
+      {0, 0, 3, {"StartDoc Office ", "NewPage", "NewPage", "EndDoc"}, {1, 2, 3}},
+      {2, 2, 4, {"StartDoc Office ", "EndDoc"}, {2}},
+      {1, 2, 4, {"StartDoc Office ", "NewPage", "EndDoc"}, {1, 2}},
+      // Open at one end only. The calls of these two are the same; only the sheets differ.
+      {0, 2, 4, {"StartDoc Office ", "NewPage", "EndDoc"}, {1, 2}},
+      {3, 0, 4, {"StartDoc Office ", "NewPage", "EndDoc"}, {3, 4}},
+      {3, 3, 3, {"StartDoc Office ", "EndDoc"}, {3}},
+      {2, 9, 3, {"StartDoc Office ", "NewPage", "EndDoc"}, {2, 3}},  // ends beyond the report
+      {5, 0, 3, {}, {}},  // no page in range: no document at all
   };
   for (const auto& c : cases) {
     backend_->ClearCalls();
@@ -252,9 +314,11 @@
     // OnPrinted tells that the job finished, not that paper came out: it also runs for the range
     // starting at 5, where no document was opened.
     EXPECT_TRUE(printed);
-    if (c.sheets > 0) {
+    if (!c.sheets.empty()) {
       ASSERT_EQ(backend_->Documents().size(), docsBefore + 1);
-      EXPECT_EQ(backend_->Documents().back().Pages.size(), c.sheets);
+      const TScriptedDocument& doc = backend_->Documents().back();
+      EXPECT_EQ(doc.Pages.size(), c.sheets.size());
+      EXPECT_EQ(SheetPageNumbers(doc), c.sheets) << c.first << ".." << c.last;
     } else {
       EXPECT_EQ(backend_->Documents().size(), docsBefore);
     }
@@ -316,6 +380,9 @@
   EXPECT_EQ(reader.PageTotal, 2);
   EXPECT_NE(reader.PageImage(2), nullptr);
   EXPECT_EQ(reader.PageImage(3), nullptr);
+  // The file holds both pages in their order, and so does the printer that saved it.
+  EXPECT_EQ(StoredPageNumbers(reader), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(StoredPageNumbers(p), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(ReportPrinterJobs, GenerationThatFailsMidPageStillEndsTheJobWithThatPage) {
@@ -329,6 +396,45 @@
   EXPECT_EQ(p.State, jsComplete);
   EXPECT_EQ(p.FPageStore->FCount, 3);
   EXPECT_EQ(HeaderCount(p), 3);
+  EXPECT_EQ(StoredPageNumbers(p), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(ReportPrinterJobs, GenerationThatFailsMidPageStillPrintsTheSheetsUpToThatPage) {
+  TReportPrinter p;
+  p.SetTarget(otPrinter);
+  p.FirstPage = 2;
+  // The error comes once page 3 is drawn, so FinishJob ends the document with that sheet.
+  EXPECT_THROW(GenerateJob(p, 4, [](int32_t page) {
+                 if (page == 3) throw Exception("Stream read error");
+               }),
+               Exception);
+  EXPECT_EQ(p.State, jsComplete);
+  EXPECT_EQ(DocumentCalls(), (std::vector<std::string>{"StartDoc Office ", "NewPage", "EndDoc"}));
+  const auto& docs = backend_->Documents();
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_TRUE(docs[0].Ended);
+  EXPECT_EQ(SheetPageNumbers(docs[0]), (std::vector<int32_t>{2, 3}));
+}
+
+TEST_F(ReportPrinterJobs, PageWithoutDrawingKeepsItsPlaceAndStaysBlank) {
+  // Page 2 is begun but nothing is drawn on it: it must not vanish, nor show page 1 again.
+  const std::vector<int32_t> expected{1, 0, 3};
+  for (TReportOutputTarget target : {otPageStore, otPrinter}) {
+    TReportPrinter p;
+    p.SetTarget(target);
+    p.StartJob();
+    for (int32_t i = 1; i <= 3; ++i) {
+      p.AdvancePage();
+      if (i != 2) DrawMarkedPage(p, i);
+    }
+    p.FinishJob();
+    if (target == otPageStore) {
+      EXPECT_EQ(StoredPageNumbers(p), expected);
+    } else {
+      ASSERT_EQ(backend_->Documents().size(), 1u);
+      EXPECT_EQ(SheetPageNumbers(backend_->Documents()[0]), expected);
+    }
+  }
 }
 
 TEST_F(ReportPrinterJobs, PreviewClosingDuringAJobCancelsItOnce) {
